The picture benchmarks time every reader on a single picture size, 3000 x 2000. The numbers therefore cannot show how the cost of a thumbnail moves with the picture. A decoding reader should pay for each pixel, while the camera kind should cost about the same for a small picture as for a large one. Please also time the plain thumbnail, the camera thumbnail and the libjpeg-turbo decode at 1500, 3000 and 6000 pixels wide, and print a table by size after the ratios. The existing benchmark names and ratios must stay as they are.

The header comment sets out what this program is for: the cost of opening a picture and loading its thumbnail, for a plain JPEG and a camera JPEG, beside a bare libjpeg-turbo decode as the floor. The plain kind has to decode every pixel, so its cost should follow the pixel count. The camera kind's sample carries a 160 x 120 thumbnail inside the file, so its cost should hardly depend on the picture around it. These are claims about growth, and growth needs more than one size.

At present there is only one size. `PlainPath` writes a single `plain.jpg` from `PlainJpeg(3000, 2000)`, and `CameraPath` writes a single `camera.jpg` with `spec.width = 3000` and `spec.height = 2000`. Each function holds its path in one static string, so no benchmark can ask for another size. If the camera reader began to read or decode the whole file, the ratio at 3000 x 2000 would get worse, but nothing would show that the extra cost grows with the picture.

The first step is to give both path functions a width. The height follows from it through `HeightOf`, which keeps the 3:2 shape: 1500 gives 1000, 3000 gives 2000 and 6000 gives 4000. One number per picture is enough, and it suits a benchmark argument well, because the library appends the argument to the benchmark's name.

The width defaults to `kWidth`, which is 3000, so calls without an argument still get the 3000 x 2000 sample. The single static string becomes a static map from width to path, and an entry is filled the first time its width is asked for. Returning a reference into the map is safe, because `std::map` does not move its elements when others are inserted. The file names now carry the width, for example `plain_3000.jpg`. They live in the temporary folder that `main` removes at the end, so the new names should matter to nobody.

The camera sample keeps its 160 x 120 thumbnail at every width, and that is deliberate. If the thumbnail grew with the picture, the camera column would mix two effects. With a fixed thumbnail, any growth in that column comes from the picture or from the length of the file.

The obvious alternative is to put the width on the existing benchmarks as an argument. That would turn `PlainJpegThumbnail` into `PlainJpegThumbnail/3000` and `LibjpegDecode/1` into a name with two arguments. The ratio lines look results up by exact name, and anyone who compares saved output by name would lose the match. I prefer separate benchmarks, `PlainJpegBySize`, `CameraJpegBySize` and `LibjpegBySize`. The price is that 3000 x 2000 is measured a second time, which costs a little run time but puts all rows of the table in one series.

The libjpeg loop should not be copied for this. Its body moves into `DecodeWithLibjpeg`, which takes the path and the scale denominator. `LibjpegDecode` passes `PlainPath()` and its argument, as it effectively does today, and `LibjpegBySize` passes the path for its width with a denominator of 1. The size series uses the full decode only, since the existing comment already says that the scaled decode is not exact and not used.

That move also repairs a small flaw in the timing. Today `PlainPath()` is called inside the timed loop, in the `fopen` line. If a filter selects only `LibjpegDecode`, the first iteration has to encode and write the sample before it can open it, and that work is counted as decoding. With the path as a parameter, the sample exists before the loop starts. This matters more now, because the 6000 x 4000 sample has four times the pixels of the present one.

The widths stand in one array, `kWidths`. The function `Widths` registers an argument for each of them, and the table walks the same array. If registration and table each had their own list, someone could add a width to one and get a row of dashes or a missing row from the other. The units follow the existing benchmarks: milliseconds for the two decoding ones and microseconds for the camera one. The unit affects only the console lines, because the reporter stores seconds.

The table gives each benchmark's milliseconds and, in brackets, the milliseconds per megapixel. The second number is the useful one for a decoder, since it stays about level when time is proportional to pixels. For the camera kind it should fall as pictures grow. A last row divides the time at the largest width by the time at the smallest, next to the growth in pixels, so the basic question can be answered from one line.

Take an invented result to check the arithmetic. Suppose `PlainJpegBySize/3000` comes back as 0.030 seconds per iteration. The picture has 6 megapixels, so the cell reads 30.000 with 5.000 in brackets. Suppose also that 1500 gives 0.0075 seconds and 6000 gives 0.120. Their cells are 7.500 and 120.000, again with 5.000 in brackets for 1.5 and 24 megapixels, and the last row shows 16.00x beside 16x pixels. Under the present code there is a single time for the plain thumbnail, and none of this can be worked out.

A camera reader that behaves as intended gives a different pattern. If it took an invented 0.060 ms at every width, the brackets would read 0.040, 0.010 and 0.003, and the growth would read 1.00x. Should that growth drift towards 16x, the reader is probably touching the whole picture. I do not want to turn this into a pass or fail check, because timings vary from machine to machine and a benchmark that fails on a busy one helps nobody.

Some results can be missing, either because a filter left a benchmark out or because it stopped with an error. `MsBySize` answers 0 in that case and the table prints a dash. The growth row needs both ends of the series, so it also prints a dash when either is 0, which rules out a division by zero. A run that selects none of the new benchmarks prints a table of dashes, which I accept for the sake of a simple function.

No unit test fits here, but a few things are worth checking by hand after a full run. The existing ratio lines should still appear under their present names, the table should have three size rows and one growth row, and a filter such as `BySize` should fill the table by itself. The comment on the reporter also needs a word, because its stored times now feed the table as well as the ratios.

@@ -1,7 +1,10 @@
 // The per-picture costs the browser pays: opening a picture and loading its thumbnail, for a
 // plain 3000 x 2000 JPEG and for a camera JPEG of the same size, beside the plain
 // libjpeg-turbo decode of the same file (the floor for the plain kind, which has to decode
-// every pixel so that its box filter stays exact). The ratios are printed at the end.
+// every pixel so that its box filter stays exact). The same three are then timed at several
+// picture sizes: a decoding reader's time grows with the pixels, while the camera kind, whose
+// file carries its thumbnail, should stay about level. The ratios and a table by size are
+// printed at the end.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -34,20 +37,40 @@
     return path;
 }
 
-const std::string& PlainPath() {
-    static std::string path = Write("plain.jpg", lumora::samples::PlainJpeg(3000, 2000));
+// Every sample picture is 3:2 and known by its width. The BySize benchmarks run over kWidths
+// (smallest first), all others use kWidth.
+constexpr int kWidth = 3000;
+constexpr int kWidths[] = {1500, kWidth, 6000};
+
+constexpr int HeightOf(int width) {
+    return width / 3 * 2;
+}
+constexpr double Megapixels(int width) {
+    return double(width) * HeightOf(width) / 1e6;
+}
+
+// The samples are written when first asked for, once per width.
+const std::string& PlainPath(int width = kWidth) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[width];
+    if (path.empty())
+        path = Write("plain_" + std::to_string(width) + ".jpg",
+                     lumora::samples::PlainJpeg(width, HeightOf(width)));
     return path;
 }
 
-const std::string& CameraPath() {
-    static std::string path = [] {
+// The thumbnail has the same size at every width, so that only the picture around it grows.
+const std::string& CameraPath(int width = kWidth) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[width];
+    if (path.empty()) {
         lumora::samples::CameraJpeg spec;
-        spec.width = 3000;
-        spec.height = 2000;
+        spec.width = uint32_t(width);
+        spec.height = uint32_t(HeightOf(width));
         spec.thumbWidth = 160;
         spec.thumbHeight = 120;
-        return Write("camera.jpg", spec.Bytes());
-    }();
+        path = Write("camera_" + std::to_string(width) + ".jpg", spec.Bytes());
+    }
     return path;
 }
 
@@ -87,13 +110,20 @@
     OpenAndThumbnail(state, lumora::NewCameraJpegFormat, CameraPath());
 }
 
+// The argument of the BySize benchmarks is the picture's width.
+void PlainJpegBySize(benchmark::State& state) {
+    OpenAndThumbnail(state, lumora::NewPlainJpegFormat, PlainPath(int(state.range(0))));
+}
+void CameraJpegBySize(benchmark::State& state) {
+    OpenAndThumbnail(state, lumora::NewCameraJpegFormat, CameraPath(int(state.range(0))));
+}
+
 // libjpeg-turbo straight from the file into one row buffer: the least any decoding reader
 // can do. scale_denom 8 shows what a DCT-scaled decode would cost (not exact: not used).
-void LibjpegDecode(benchmark::State& state) {
-    const int denom = int(state.range(0));
+void DecodeWithLibjpeg(benchmark::State& state, const std::string& path, int denom) {
     std::vector<uint8_t> row;
     for (auto _ : state) {
-        FILE* f = std::fopen(PlainPath().c_str(), "rb");
+        FILE* f = std::fopen(path.c_str(), "rb");
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr jerr;
         cinfo.err = jpeg_std_error(&jerr);
@@ -115,6 +145,13 @@
     }
 }
 
+void LibjpegDecode(benchmark::State& state) {
+    DecodeWithLibjpeg(state, PlainPath(), int(state.range(0)));
+}
+void LibjpegBySize(benchmark::State& state) {
+    DecodeWithLibjpeg(state, PlainPath(int(state.range(0))), 1);
+}
+
 // The core library's row decoder into a sink that does nothing: what the plain kind pays
 // before its box filter.
 class NullRows final : public brx::jpeg_custom::RowSink {
@@ -142,7 +179,52 @@
 BENCHMARK(CoreRowDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibjpegDecode)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration, for the ratios.
+void Widths(benchmark::internal::Benchmark* b) {
+    for (int width : kWidths) b->Arg(width);
+}
+BENCHMARK(PlainJpegBySize)->Apply(Widths)->Unit(benchmark::kMillisecond);
+BENCHMARK(CameraJpegBySize)->Apply(Widths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibjpegBySize)->Apply(Widths)->Unit(benchmark::kMillisecond);
+
+// A BySize benchmark's milliseconds at one width; 0 when it was filtered out or failed.
+double MsBySize(const std::map<std::string, double>& seconds, const char* kind, int width) {
+    const auto it = seconds.find(std::string(kind) + "/" + std::to_string(width));
+    return it == seconds.end() ? 0 : it->second * 1e3;
+}
+
+// One row per picture size, then the growth from the smallest to the largest. The time per
+// megapixel stays level for a reader that pays for every pixel.
+void PrintBySize(const std::map<std::string, double>& seconds) {
+    const char* const kinds[] = {"PlainJpegBySize", "CameraJpegBySize", "LibjpegBySize"};
+    std::printf("\nms by picture size (ms per megapixel):\n%-12s", "");
+    for (const char* kind : kinds) std::printf("  %20s", kind);
+    std::printf("\n");
+    for (int width : kWidths) {
+        std::printf("%4d x %-5d", width, HeightOf(width));
+        for (const char* kind : kinds) {
+            const double ms = MsBySize(seconds, kind, width);
+            if (ms > 0)
+                std::printf("  %9.3f (%8.3f)", ms, ms / Megapixels(width));
+            else
+                std::printf("  %20s", "-");
+        }
+        std::printf("\n");
+    }
+    const int first = kWidths[0];
+    const int last = std::end(kWidths)[-1];
+    std::printf("%3.0fx pixels ", Megapixels(last) / Megapixels(first));
+    for (const char* kind : kinds) {
+        const double from = MsBySize(seconds, kind, first);
+        const double to = MsBySize(seconds, kind, last);
+        if (from > 0 && to > 0)
+            std::printf("  %19.2fx", to / from);
+        else
+            std::printf("  %20s", "-");
+    }
+    std::printf("\n");
+}
+
+// Keeps each run's time per iteration, for the ratios and the table by size.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -171,6 +253,7 @@
     ratio("CameraJpegThumbnail", "PlainJpegThumbnail");
     ratio("CoreRowDecode", "LibjpegDecode/1");
     ratio("LibjpegDecode/8", "LibjpegDecode/1");
+    PrintBySize(reporter.seconds);
     std::filesystem::remove_all(Folder());
     return 0;
 }
